When the gallery test fails, its output says too little. A drawing that leaves its rectangle is reported one edge at a time with only the keyword, and an exception during drawing ends the run without naming the class. The two closing checks give no context. A missing terminal model is not noticed in the set-up, and neither is a canvas without a bitmap, which could let the test pass with nothing drawn. Failures should name the class, show both rectangles and the overshoot, and broken set-up should stop the test with a clear reason. No existing check may become weaker.

The gallery runs many classes through one loop, so a failure is only useful if it says which class failed and how. At present the containment check is four separate expectations, one per edge, and each streams only `rows[i].keyword`. A failing edge prints its own two numbers, but not the other edges and not the type id, although `kExceptions` is keyed by type id. Whoever reads the failure has to piece the geometry together, or run the test again with extra output.

Take an object whose drawing rectangle is (40, 8) to (150, 50) and whose changed area is (40, 8) to (151, 52). The present lines report two failures, 151 against 150 and 52 against 50, each followed by the keyword. With the new lines there is one failure, which reads "changed area (40, 8) to (151, 52) leaves the drawing rectangle (40, 8) to (150, 50): right by 1, bottom by 2", followed by the keyword and type id. That is enough to tell a border one pixel too wide from a drawing that is misplaced altogether.

I do this with a small predicate, `StaysWithin`, that returns a `::testing::AssertionResult`. The alternative is to keep the four expectations and stream both rectangles into each, but then the same long text appears up to four times for one class. The comparison has to stay exactly as strict. Today left and top must be greater than or equal to the area's, and right and bottom less than or equal. The predicate counts an edge as beyond only when the difference is greater than zero, so a changed area that touches the edge still passes and one pixel past it still fails. With a changed area equal to the drawing rectangle, all four differences are 0 and the result is a success, as it is now.

The coordinates from `GetDirtyRect` are `uint32_t`, while the rectangle's are signed. The present lines cast each value to `int` before comparing, and I keep those casts when I build the `DRect` for the changed area. The subtraction is therefore signed, and an edge that lies well inside gives a negative number rather than a huge unsigned one.

The second weakness is `graphic->Draw(*canvas, 0)`, which is called bare. If a codec throws there, GoogleTest catches the exception outside the test body. The report then says that the body threw, but not which class was being drawn, and the classes after it are never tried. Wrapping the call in `EXPECT_NO_THROW` with the class name makes it an ordinary failure, and the loop goes on. I don't return or skip at that point, because the canvas and the renderers are probably reset before each object, so a partial drawing should not spoil the next one. The class that threw still goes through the remaining checks, which may add a second message about the same class. I accept that, since both messages carry the name.

The set-up has a similar gap. `CreateModelOfClass` returns a `unique_ptr`, and the result goes straight into `context_.SetTerminal(model_.get())` without a look at it. A null model would surface later as a crash at some unrelated call. A fatal assertion right after the creation names the model class instead. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the clean-up there is not lost.

The canvas case is worse, because it can pass silently. The canvas documents that without a bitmap it keeps zero width and height and ignores every write. Nothing would then be marked as changed, and a class that leaves the canvas unchanged is probably passed over before the comparison. Where `family_` is null, the pixel count is not checked either, so the test could succeed without having drawn anything. I assert that `GetDIB()` is not null once the new canvas is in place as the raster target. Doing it after `SetRasterTarget` matters, because an earlier return could leave the back end pointing at the canvas that was just replaced.

The two closing checks need context as well. `EXPECT_FALSE(drawn.empty())` says only that a vector was empty, so the message now explains that none of the table's rows is a graphic class with a codec that draws, and gives the row count. The stand-in check compares `standInPixels` with 100, and 0 can mean either that the rectangle class was never reached or that its codec set no pixels. Listing the classes in `drawn` separates these two cases, and naming `family_` shows which codec family is being replaced. The threshold and the condition stay as they are.

I leave the exception list alone. It would be tempting to check how far the excused classes go beyond their rectangles, but those limits exist only as prose in the `reason` texts, and turning them into checks would first need a look at what the renderers really draw.

No new test case is needed, since the gallery itself exercises the success path of the predicate for each class that reaches the comparison. What has to be pinned down is the boundary, where equal edges pass and one pixel beyond fails, and the strict `pixels > 0` test states that directly.

@@ -96,6 +96,30 @@
   return false;
 }
 
+// The corners of a rectangle, for the failure messages.
+std::string RectText(const DRect& r) {
+  return "(" + std::to_string(r.Left()) + ", " + std::to_string(r.Top()) + ") to (" + std::to_string(r.Right()) +
+         ", " + std::to_string(r.Bottom()) + ")";
+}
+
+// Whether the changed area stays within the drawing rectangle, edges
+// included; a failure shows both and how many pixels each side lies beyond.
+::testing::AssertionResult StaysWithin(const DRect& changed, const DRect& area) {
+  std::string beyond;
+  const auto checkSide = [&beyond](const char* side, int pixels) {
+    if (pixels <= 0) return;
+    if (!beyond.empty()) beyond += ", ";
+    beyond += std::string(side) + " by " + std::to_string(pixels);
+  };
+  checkSide("left", area.Left() - changed.Left());
+  checkSide("top", area.Top() - changed.Top());
+  checkSide("right", changed.Right() - area.Right());
+  checkSide("bottom", changed.Bottom() - area.Bottom());
+  if (beyond.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed area " << RectText(changed) << " leaves the drawing rectangle "
+                                       << RectText(area) << ": " << beyond;
+}
+
 class Gallery : public CanvasFixture, public ::testing::WithParamInterface<GalleryTerminal> {
  protected:
   void SetUp() override {
@@ -115,6 +139,7 @@
     else
       family_ = nullptr;
     model_ = CreateModelOfClass(terminal.model);
+    ASSERT_TRUE(model_ != nullptr) << "no terminal model could be made for " << GetModelClassName(terminal.model);
     context_.SetTerminal(model_.get());
     CanvasFixture::SetUp();
     project_.width = terminal.width;
@@ -122,6 +147,10 @@
     canvas = std::make_unique<CTerminalColorCanvas>(terminal.width, terminal.height, 15);
     window.canvas = canvas.get();
     SetRasterTarget(canvas.get());
+    // A canvas without a bitmap ignores every write, so no drawing could
+    // be seen to leave its rectangle.
+    ASSERT_TRUE(canvas->GetDIB() != nullptr)
+        << "no bitmap for a canvas of " << terminal.width << " x " << terminal.height << " pixels";
   }
   void TearDown() override {
     CanvasFixture::TearDown();
@@ -155,7 +184,9 @@
     termC::ResetRendererC();
     model_->ResetLinePattern();
     model_->SelectCodePage(850);
-    graphic->Draw(*canvas, 0);
+    // The type id is what the exception list goes by.
+    const std::string name = std::string(rows[i].keyword) + " (type id " + std::to_string(id) + ")";
+    EXPECT_NO_THROW(graphic->Draw(*canvas, 0)) << "while drawing " << name;
     drawn.push_back(rows[i].keyword);
     if (model_->GetCodecForType(id) == model_->GetDGrRectangleCodec()) standInPixels = SetPixels().size();
     if (IsException(id, GetParam().renderer)) continue;
@@ -166,14 +197,16 @@
     if (area.Width() <= 0 || area.Height() <= 0) continue;
     uint32_t l, t, r, b;
     canvas->GetDirtyRect(l, t, r, b);
-    EXPECT_GE(static_cast<int>(l), area.Left()) << rows[i].keyword;
-    EXPECT_GE(static_cast<int>(t), area.Top()) << rows[i].keyword;
-    EXPECT_LE(static_cast<int>(r), area.Right()) << rows[i].keyword;
-    EXPECT_LE(static_cast<int>(b), area.Bottom()) << rows[i].keyword;
-  }
-  EXPECT_FALSE(drawn.empty());
+    const DRect changed(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b));
+    EXPECT_TRUE(StaysWithin(changed, area)) << name;
+  }
+  EXPECT_FALSE(drawn.empty()) << "none of the " << count
+                              << " rows of the object-type table is a graphic class with a codec that draws";
   // The stand-in codec drew the frame and a letter of the upper half.
-  if (family_) { EXPECT_GT(standInPixels, 100u); }
+  if (family_) {
+    EXPECT_GT(standInPixels, 100u) << "too few pixels from the stand-in for codec family " << family_
+                                   << "; classes with a codec that draws: " << ::testing::PrintToString(drawn);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, Gallery,
